The spectrum tests never check the value of a band level in the JSON output, and the one tone they measure is 2 Pa RMS. A wrong JSON level, or one that does not scale with pressure, would go unnoticed. Check the 1 kHz band's JSON level for that tone, a quieter one and a louder one.

The first test runs `spectrum` on `BurstFile(2.0)`. The JSON checks at its end establish that there is no band 46 and that `narrow_band_max_hz` lies within 1.6 Hz of 1000. Neither looks at a level. If the JSON gave 97 dB for the tone's band, those two checks would still pass. A single amplitude has a second weakness: a level that is right at 2 Pa but scales wrongly, for instance with 10 log10 of pressure and a compensating offset, would look correct.

I want to read the level of one band out of the JSON, so a small helper, `BandLevel`, finds `"band": N,` and takes the first `level_db` after it through the existing `JsonField`. Starting the search at the band matters, because each band probably carries a field with the same key, and a search from the beginning would return the first band's level. Comparing a whole JSON fragment as text would be shorter, but it would fix the last digits of a computed level. I prefer a tolerance of 0.05 dB.

For the 2 Pa burst I expect 100 dB in band 30, since 20 log10(2 / 20 uPa) is 100. The new test covers a tenth and ten times that pressure: 0.2 Pa gives 80 dB and 20 Pa gives 120 dB. With the faulty 10 log10 scaling, anchored at 100 dB for 2 Pa, these would read 90 and 110, so both expectations would fail. I stay with the 1 kHz tone, because another frequency would also bring in how the program weights bands, which is a separate question.

If the band is missing, `JsonField` returns its `<missing ...>` text and `ParseLeadingNumber` turns that into 0. That is far from each expected level, so the check fails instead of passing by accident. Each pass of the loop has its own `TempDir`, so no file from the quieter run can affect the louder one, and a failure prints the pressure with the output.

@@ -23,6 +23,12 @@
     const bool on = i >= 10000 && i < 40000;
     return on ? rms * std::numbers::sqrt2 * std::sin(i * std::numbers::pi / 50) : 0.0;
   });
+}
+
+// The level of `band` in the JSON output; 0 when the band is not there.
+double BandLevel(const std::string& json, int band) {
+  const std::size_t at = json.find("\"band\": " + FormatInteger(band) + ",");
+  return ParseLeadingNumber(testing::JsonField(json, "level_db", at));
 }
 
 TEST(CliSpectrum, WritesTheTobTableAndPrintsTheSameBands) {
@@ -53,6 +59,19 @@
   EXPECT_EQ(out.find("\"band\": 46"), std::string::npos);
   // Within one bin of the tone.
   EXPECT_NEAR(ParseLeadingNumber(testing::JsonField(out, "narrow_band_max_hz")), 1000.0, 1.6);
+  // Band 30 is the 1 kHz one: the same 100 dB as in the table.
+  EXPECT_NEAR(BandLevel(out, 30), 100.0, 0.05) << out;
+}
+
+TEST(CliSpectrum, TheJsonLevelFollowsThePressure) {
+  // 80 dB and 120 dB: a tenth and ten times the pressure of the 100 dB burst.
+  for (const double rms : {0.2, 20.0}) {
+    TempDir dir;
+    const auto file = dir.Write("burst.krv", BurstFile(rms));
+    const std::string out =
+        CliOk("spectrum --json --dir " + Quoted(dir.path()) + " " + Quoted(file));
+    EXPECT_NEAR(BandLevel(out, 30), 20 * std::log10(rms / 20e-6), 0.05) << rms << " Pa\n" << out;
+  }
 }
 
 TEST(CliSpectrum, SilenceGetsNoTableAndTheOldOneStays) {
